RingBuf_Write and RingBuf_Read move their data one byte at a time, and for each byte they repeat the full or empty check and the wrap check. Callers that pass whole messages pay this cost for the entire length, although the bytes lie in at most two contiguous stretches of the storage. Please make both calls transfer data in bulk, including when the range wraps past the end. Return values, partial transfers on a full or short ring, the byte that always stays free, the resulting indices and counts, and the one-writer, one-reader ordering must stay as they are.

RingBuf_Write currently loads tail once and then loops. For each byte it computes next, compares it with tail and with rb->size, stores one byte, and works out the new head. RingBuf_Read has the same shape: it compares tail with head, copies one byte and wraps tail when it reaches rb->size. Both loops are correct, but every decision inside them can be made once, before any byte moves.

The cost is more than a few comparisons per byte. The loops store through uint8_t pointers, and a uint8_t store may alias any object, including the RingBuf itself. The compiler therefore generally has to reload rb->data and rb->size after each store, and it has little chance of turning the loop into a block copy. Some callers do pass lengths rather than single bytes: the change-over link writes the n bytes it has in one call, and the DCM link reads len bytes into rx.data in one call.

The data between two ring indices is always either one contiguous range or two: one up to the end of the storage and one from its start. So I want to compute the transfer length first, do at most two memcpy calls, and then publish the index. The file already includes cstring and calls memset unqualified, so memcpy fits in the same way. The only new include is algorithm, for std::min.

The length has to come from head and tail, not from writeCount and readCount. The present loops decide by the indices alone, while heldBytes works on the running counts and has a special result for when they make no sense. If I based the transfer on heldBytes, a ring with inconsistent counts would start to refuse transfers that succeed today. A small helper, bytesReady, gives the distance from tail to head: head - tail when head is not behind tail, and size - tail + head otherwise.

The writer's limit follows from that distance. Today the loop stops when next equals tail, or when next equals rb->size and tail is 0, which is the same condition across the wrap. Both mean that one byte stays unused, because equal indices stand for an empty ring. The equivalent closed form is size - 1 minus the ready bytes, and I put it in roomLeft with a comment on why the byte is kept. Keeping that rule in one place is clearer than two conditions inside a loop.

Take a ring with size 8, head 6 and tail 3, and a write of 5 bytes. The present loop fills positions 6, 7, 0 and 1, then finds next equal to 3 and stops, so it returns 4 and leaves head at 2. With the new code, bytesReady gives 3 and roomLeft gives 4, so stored is 4. The first block is 2 bytes at position 6 and the second is 2 bytes at position 0. The new head is 4 minus the 2 bytes to the end, which is 2 again.

Now read with n equal to 10 from that state, with head 2 and tail 3. The present loop copies positions 3 to 7 and then 0 and 1, returns 7 and leaves tail at 2. The new code gets 8 - 3 + 2, so 7 bytes are ready. It copies 5 bytes from position 3 and 2 bytes from position 0, and indexAfter moves tail to 7 - 5, which is 2.

The ends of the storage are where such a rewrite usually goes wrong. With size 8, head 7 and tail 0, the ring is full: the present loop stops at next equal to rb->size, and roomLeft gives 0. If a write ends exactly at the end, for example 4 bytes with head 4 and tail 1, head must become 0 and not 8. That is why indexAfter adds only while n is strictly less than the distance to the end. In that case there is no second block, so the second memcpy is skipped.

The ordering needs care because the comment above loadIndex promises that one writer thread and one reader thread may share a ring. The writer still loads tail with acquire before touching the bytes, and the reader does the same with head. Both blocks are copied before storeIndex releases the new index, so the other side cannot see an index that covers bytes still being copied. The counts follow the index in the same order as before. I add a sentence to that comment so nobody later publishes between the two blocks.

A call that moves nothing should still touch nothing. The existing test for a count above 0 stays around the index updates, and I put the copy inside it as well. With n equal to 0, or with a full or empty ring, memcpy is therefore not called at all, and neither the index nor the count is stored. One difference is inherent to memcpy: the caller's buffer must not overlap the ring's storage. Callers probably always pass a buffer of their own, but that still has to be checked.

I considered a single copy helper with a direction flag, since copyIn and copyOut are nearly the same. The source and destination swap roles and constness differs, so a shared version would need casts or a callback to save a few lines. Two short functions read better. I also leave single-byte calls without a special path: the UECP receiver reads one byte per call, which becomes one memcpy of length 1, and an extra branch for that is not worth having.

Tests should compare the ring with a simple queue model for a small size, going through every head and tail position and every n from 0 to a little above the size. For each case they should check the returned count, the bytes in order, the head and tail afterwards, and RingBuf_Used. The cases that matter most are a transfer ending exactly at the end of the storage, one that wraps, and one cut short by a full ring. None of this changes what callers get back, so existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Byte ring buffer.
 #include "base/ringBuf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 // readCount. Each side publishes its index after the bytes it covers
 // (release) and reads the other side's index before touching those bytes
 // (acquire), so one writer thread and one reader thread may share a ring.
+// A call that moves bytes publishes its index once, after its last block.
 uint32_t loadIndex(const uint32_t& v)
 {
     return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(v)).load(std::memory_order_acquire);
@@ -20,6 +22,26 @@
     std::atomic_ref<uint32_t>(v).store(x, std::memory_order_release);
 }
 
+// Bytes from tail up to head, by the indices alone.
+uint32_t bytesReady(uint32_t head, uint32_t tail, uint32_t size)
+{
+    return head >= tail ? head - tail : size - tail + head;
+}
+
+// Bytes the writer may add. One byte stays free, as head == tail means an
+// empty ring.
+uint32_t roomLeft(uint32_t head, uint32_t tail, uint32_t size)
+{
+    return size - 1 - bytesReady(head, tail, size);
+}
+
+// The index n bytes further on, wrapped at the end of the storage.
+uint32_t indexAfter(uint32_t index, uint32_t n, uint32_t size)
+{
+    uint32_t toEnd = size - index;
+    return n < toEnd ? index + n : n - toEnd;
+}
+
 // Held bytes by the running counts, or -1 when they make no sense (more
 // held than the ring can take, or more read than written).
 int64_t heldBytes(const RingBuf* rb)
@@ -28,6 +50,25 @@
     if (held < 0 || static_cast<uint32_t>(held) > rb->size)
         return -1;
     return held;
+}
+
+// Copies n bytes into the ring from index on: one block up to the end of the
+// storage and, when the range wraps, a second one from its start.
+void copyIn(RingBuf* rb, uint32_t index, const uint8_t* src, uint32_t n)
+{
+    uint32_t first = std::min(n, rb->size - index);
+    memcpy(rb->data + index, src, first);
+    if (n > first)
+        memcpy(rb->data, src + first, n - first);
+}
+
+// Copies n bytes out of the ring from index on, in the same two blocks.
+void copyOut(const RingBuf* rb, uint32_t index, uint8_t* dst, uint32_t n)
+{
+    uint32_t first = std::min(n, rb->size - index);
+    memcpy(dst, rb->data + index, first);
+    if (n > first)
+        memcpy(dst + first, rb->data, n - first);
 }
 
 } // namespace
@@ -46,17 +87,11 @@
 
 uint32_t RingBuf_Write(RingBuf* rb, const uint8_t* src, uint32_t n)
 {
-    uint32_t stored = 0;
-    uint32_t head = rb->head, tail = loadIndex(rb->tail);
-    while (stored < n) {
-        uint32_t next = head + 1;
-        if (next == tail || (next == rb->size && tail == 0))
-            break;
-        rb->data[head] = src[stored++];
-        head = next == rb->size ? 0 : next;
-    }
+    uint32_t head = rb->head;
+    uint32_t stored = std::min(n, roomLeft(head, loadIndex(rb->tail), rb->size));
     if (stored > 0) {
-        storeIndex(rb->head, head);
+        copyIn(rb, head, src, stored);
+        storeIndex(rb->head, indexAfter(head, stored, rb->size));
         storeIndex(rb->writeCount, rb->writeCount + stored);
     }
     return stored;
@@ -64,14 +99,11 @@
 
 uint32_t RingBuf_Read(RingBuf* rb, uint8_t* dst, uint32_t n)
 {
-    uint32_t copied = 0;
-    uint32_t tail = rb->tail, head = loadIndex(rb->head);
-    while (copied < n && tail != head) {
-        dst[copied++] = rb->data[tail];
-        tail = tail + 1 == rb->size ? 0 : tail + 1;
-    }
+    uint32_t tail = rb->tail;
+    uint32_t copied = std::min(n, bytesReady(loadIndex(rb->head), tail, rb->size));
     if (copied > 0) {
-        storeIndex(rb->tail, tail);
+        copyOut(rb, tail, dst, copied);
+        storeIndex(rb->tail, indexAfter(tail, copied, rb->size));
         storeIndex(rb->readCount, rb->readCount + copied);
     }
     return copied;
